The level solver tests promise that an attempt ends the same in this process and in workers, yet each comparison skips part of the reported outcome. A divergence in balls thrown, simulated frames or the judged flag should fail both comparisons, so determinism regressions surface.

The two tests that compare attempt outcomes each check a different subset of AttemptOutcome. The comparison of here[i] with forked[i] covers won, stars, count and finished, but not thrown or frames. The comparison of after with alone covers won, stars, count, thrown and frames, but not finished. Each list is written out by hand, which is probably how they drifted apart. The gap matters most for the forked comparison, because two simulations can take different paths and still agree on the coarse result.

Suppose, as a made-up case, that here[i] has won true, stars 3, count 2, finished true, thrown 1 and frames 400, while forked[i] differs only in having frames 420. Under the present lines all four comparisons pass, although the worker simulated 20 more frames. With frames compared as well, 420 against 400 fails. Likewise, if after and alone agree on everything but finished, true against false, the present five comparisons pass, and comparing finished makes the test fail.

I could add the two missing comparisons to one test and the single missing one to the other, but that leaves two lists that can diverge again. One helper in the fixture, next to smallGrid, gives both tests the same definition of an equal outcome. It leaves ran out, because both tests already require ran to be true on their own, and that is stricter than requiring two values to match. The helper uses EXPECT_EQ, so one mismatch does not hide the others. A failure now points at a line in the helper, and the SCOPED_TRACE(i) in the first test still identifies the attempt.

The stricter checks should hold for the solver as it stands. Its contract says that an outcome does not depend on the attempts played before it in the same process. The existing checks already compare finished across workers, and thrown and frames for runs with one and two workers, so all three fields do come back from pooled workers. No solver code has to change.

@@ -37,6 +37,16 @@
         o.maxShots = 2;
         return o;
     }
+    // Compares all that an attempt reports once it ran, so that every test here means the same by
+    // "the same outcome".
+    static void expectSameOutcome(const AttemptOutcome& got, const AttemptOutcome& expected) {
+        EXPECT_EQ(got.won, expected.won);
+        EXPECT_EQ(got.finished, expected.finished);
+        EXPECT_EQ(got.stars, expected.stars);
+        EXPECT_EQ(got.count, expected.count);
+        EXPECT_EQ(got.thrown, expected.thrown);
+        EXPECT_EQ(got.frames, expected.frames);
+    }
 };
 
 TEST_F(LevelSolverTest, WorkersReportTheSameOutcomesAsOneProcessInTheAttemptsOrder) {
@@ -52,10 +62,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(here[i].ran);
         EXPECT_TRUE(forked[i].ran);
-        EXPECT_EQ(here[i].won, forked[i].won);
-        EXPECT_EQ(here[i].stars, forked[i].stars);
-        EXPECT_EQ(here[i].count, forked[i].count);
-        EXPECT_EQ(here[i].finished, forked[i].finished);
+        expectSameOutcome(forked[i], here[i]);
         wins += here[i].won;
     }
     // The grid is not all alike: some shots win and some do not.
@@ -88,11 +95,7 @@
             for (int round = 0; round < 2; ++round) {  // the second round finds the pool warm
                 const AttemptOutcome after = playAttempts(c.level, batch, smallGrid(workers)).back();
                 EXPECT_TRUE(after.ran);
-                EXPECT_EQ(after.won, alone.won);
-                EXPECT_EQ(after.stars, alone.stars);
-                EXPECT_EQ(after.count, alone.count);
-                EXPECT_EQ(after.thrown, alone.thrown);
-                EXPECT_EQ(after.frames, alone.frames);
+                expectSameOutcome(after, alone);
             }
         }
     }
